When a PDF export goes wrong, the reason is often lost or unreadable. If the printToPDF answer cannot be used, the log gets the raw answer, which may be megabytes of Base64, and no hint of what is wrong with it. A failed file write leaves no log line. With no web view left, the export ends without a word. A path or error text that is not valid UTF-8 reaches the page as an empty string. Please make these failures say what happened, keeping the log readable. The results of `pdf_bytes_of` must stay as they are.

The export has several ways to fail, and the present code treats their reasons unevenly. A failure may pass through `pdf_bytes_of`, through `write_export`, through the web view's own print, or through a view that no longer exists. In each of these I want whoever reads the log, and the page where there is one, to learn the actual cause.

The first weak spot is the fallback from `Page.printToPDF`. When the answer arrives but holds no usable PDF, `pdf_bytes_of` returns the whole answer as its error, and `on_print_to_pdf_done` prints that error to stderr. For a tiny answer this is tolerable. For an answer whose `data` member is a long but damaged Base64 text, the log receives the entire document, and the fault that `base64_decode` reports is thrown away.

The obvious remedy would be to make `pdf_bytes_of` return a precise reason instead of the answer. I decide against it, because the function is public and a test compares its full result, error side included, for a set of cases. So the error value must remain the answer itself. The explanation has to be produced beside it, for the log only.

I therefore put the decoding into one internal helper, `decode_answer`, which checks the same conditions as today but gives each one its own fault: invalid JSON, JSON that is not an object, no `data`, `data` that is not a string, bad Base64, and empty bytes. `pdf_bytes_of` accepts exactly what `decode_answer` accepts and otherwise still returns `*answer`. A second helper, `fallback_reason`, turns a refused answer into the log text. When the DevTools call itself failed, it passes that error on, so this log line reads as it does now.

`fallback_reason` decodes the answer a second time. I accept that, because it happens only after a refusal, just before a complete second print starts, and it keeps the public function's signature and results untouched. It also relies on the answer having been refused: it reads `error()` from the decoding without testing it first. That is sound because both functions use the same helper, but the comment has to state the precondition so that nobody calls it with a good answer.

Dropping the answer from the log altogether would lose something useful, since a short unexpected object is often the best clue. So an answer of up to 200 bytes is quoted whole after the fault, and a longer one is represented by its size. Cutting a long answer at a fixed byte would be another option, but it could split a UTF-8 character, and the first bytes of a Base64 text explain little.

Take the answer `{"stream":"1"}`. Today the text between the brackets of the fallback line is just that object, and the reader must work out what was expected. With the new lines it is `应答缺少 data，应答为 {"stream":"1"}`. For an answer of 4000000 bytes whose `data` has a stray character, today all 4000000 bytes go to stderr. Afterwards the line holds `data 不是有效的 Base64`, the decoder's own fault, and `应答共 4000000 字节`.

The second weak spot is silence. `report` does nothing when `active_view` returns null, and `print_with_web_view` simply returns in the same situation, although the user has already chosen a target file. There is no page left to notify, so stderr is the right place. `report` now writes either the exported path or the failure there, and `print_with_web_view` hands it a failure naming the file that was not exported. I route the missing view through `report` rather than printing separately, so that there is one rule for an outcome nobody can receive.

A failed `write_export` is told to the page but never logged, while a failed print is logged just a few lines earlier. I add a log line for it. The text needs no extra label, because the error of `write_export` already begins with its own description and contains the path and the system's message. If the view has vanished too, the same reason appears twice: once for the failed write and once for the outcome that could not be delivered. I consider that acceptable, because the two lines state different facts.

The last weak spot is in `pdf_done_script`. `dump()` throws on text that is not valid UTF-8, and the catch replaces the whole text with an empty literal. File names on Linux may hold arbitrary bytes, and write errors contain the path, so one bad byte in a name erases the entire reason. Suppose the error is `写入文件失败: /tmp/`, then the byte 0xFF, then `.pdf: Permission denied`. Today the page gets `false,'',''`. With the JSON library's replacing error handler, it gets the full sentence with U+FFFD in place of that one byte.

The same literal serves the success path, so an exported path with such a byte now arrives with U+FFFD instead of as an empty string. That is better for display. It still has to be checked whether the page does anything with the path beyond showing it, because the replaced path does not name the real file. Valid texts are serialised as before and still go through `json_for_script`, so the escaping of `</script>` and U+2028 remains. The try block goes away, because with that handler invalid UTF-8 no longer throws.

Tests should keep the existing `pdf_bytes_of` cases as they are, since they show that the refactoring changes no result. I would add a `pdf_done_script` case for an error text and another for a path, each containing the byte 0xFF, expecting U+FFFD and the surrounding text intact. Capturing stderr could pin three more things: an unusable answer of 201 bytes is logged by its size, one of 200 bytes is quoted whole, and an export without a view names its target file.

@@ -22,6 +22,32 @@
 constexpr platform::Rgba kOpaqueWhite{255, 255, 255, 255};
 constexpr std::string_view kPrintParameters = R"({"printBackground":true,"generateDocumentOutline":true})";
 
+// The longest unusable answer that the log quotes whole, in bytes.
+constexpr std::size_t kLoggedAnswerLimit = 200;
+
+// The PDF bytes of an answer's text, or what makes the text unusable.
+std::expected<std::string, std::string> decode_answer(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return std::unexpected(std::string("应答不是有效的 JSON"));
+  if (!json.is_object()) return std::unexpected(fmt::format("应答是 {} 而不是 JSON 对象", json.type_name()));
+  const auto data = json.find("data");
+  if (data == json.end()) return std::unexpected(std::string("应答缺少 data"));
+  if (!data->is_string()) return std::unexpected(fmt::format("data 是 {} 而不是字符串", data->type_name()));
+  auto bytes = base64_decode(data->get_ref<const std::string&>());
+  if (!bytes) return std::unexpected(fmt::format("data 不是有效的 Base64: {}", bytes.error()));
+  if (bytes->empty()) return std::unexpected(std::string("data 为空"));
+  return bytes;
+}
+
+// For the log: why pdf_bytes_of refused this answer (call it for a refused one only). A long answer
+// is given by its size, as its Base64 may run to megabytes.
+std::string fallback_reason(const std::expected<std::string, std::string>& answer) {
+  if (!answer) return answer.error();
+  const std::string fault = decode_answer(*answer).error();
+  if (answer->size() > kLoggedAnswerLimit) return fmt::format("{}，应答共 {} 字节", fault, answer->size());
+  return fmt::format("{}，应答为 {}", fault, *answer);
+}
+
 // What each asynchronous step holds until it completes: the view that shows the page may change
 // meanwhile, so it is looked up in the cell when needed.
 struct ExportState {
@@ -36,14 +62,23 @@
   if (platform::WebView* view = active_view(state)) view->set_background_color(state.saved_background);
 }
 
+// Tells the page how the export ended; with no page to tell, the outcome goes to standard error.
 void report(const ExportState& state, const std::expected<fs::path, std::string>& outcome) {
-  if (platform::WebView* view = active_view(state)) view->evaluate(pdf_done_script(outcome));
+  if (platform::WebView* view = active_view(state)) {
+    view->evaluate(pdf_done_script(outcome));
+  } else if (outcome) {
+    fmt::print(stderr, "[export-pdf] 没有页面可通知，PDF 已导出: {}\n", outcome->string());
+  } else {
+    fmt::print(stderr, "[export-pdf] 没有页面可通知，导出失败: {}\n", outcome.error());
+  }
 }
 
 // The web view's own print to PDF, used when the DevTools answer cannot be used.
 void print_with_web_view(ExportState state) {
   platform::WebView* view = active_view(state);
-  if (!view) return;
+  if (!view) {
+    return report(state, std::unexpected(fmt::format("没有可打印的页面，未导出 {}", state.target.string())));
+  }
   state.saved_background = view->background_color();
   view->set_background_color(kOpaqueWhite);
   const fs::path target = state.target;
@@ -65,10 +100,14 @@
   auto bytes = pdf_bytes_of(answer);
   restore_background(state);
   if (!bytes) {
-    fmt::print(stderr, "[export-pdf] CDP printToPDF 失败（{}），降级 PrintToPdf\n", bytes.error());
+    fmt::print(stderr, "[export-pdf] CDP printToPDF 失败（{}），降级 PrintToPdf\n", fallback_reason(answer));
     return print_with_web_view(state);
   }
-  if (auto written = write_export(state.target, *bytes); !written) return report(state, std::unexpected(written.error()));
+  if (auto written = write_export(state.target, *bytes); !written) {
+    // The error names the failed step and the file itself.
+    fmt::print(stderr, "[export-pdf] {}\n", written.error());
+    return report(state, std::unexpected(written.error()));
+  }
   report(state, state.target);
 }
 
@@ -76,23 +115,17 @@
 
 std::expected<std::string, std::string> pdf_bytes_of(const std::expected<std::string, std::string>& answer) {
   if (!answer) return std::unexpected(answer.error());
-  const auto json = nlohmann::json::parse(*answer, nullptr, false);
-  if (json.is_object()) {
-    if (const auto data = json.find("data"); data != json.end() && data->is_string()) {
-      if (auto bytes = base64_decode(data->get_ref<const std::string&>()); bytes && !bytes->empty()) return *bytes;
-    }
-  }
+  if (auto bytes = decode_answer(*answer)) return bytes;
+  // The error is the answer itself; fallback_reason tells the log what is wrong with it.
   return std::unexpected(*answer);
 }
 
 std::string pdf_done_script(const std::expected<fs::path, std::string>& outcome) {
-  // A text that is not valid UTF-8 has no JSON form; the page then gets an empty text.
+  // Bytes that are not valid UTF-8 have no JSON form: each fault becomes U+FFFD, so that the page
+  // still gets the rest of the text (a file name may hold any bytes, and errors quote file names).
   const auto literal = [](const std::string& text) {
-    try {
-      return json_for_script(nlohmann::json(text).dump());
-    } catch (const nlohmann::json::exception&) {
-      return std::string("''");
-    }
+    using Json = nlohmann::json;
+    return json_for_script(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
   };
   if (outcome) {
     return fmt::format("window.__mdExportPdfDone&&window.__mdExportPdfDone(true,{},'')", literal(outcome->string()));
